Several remote server tests pass even if the server breaks the promises in their own comments. The lockout test never shows that the first four wrong codes leave the address open, or that another page from that address is locked too. The session test never checks that the second page survives when the first is ended, or that replaced codes stop working and new ones start. The monitor test sends no forbidden control after the second hello. Please make these tests fail when those promises are broken, without weakening any existing check.

The weakness is the same in three tests: the condition they check also holds for a server that behaves wrongly. The comments above them state the intended behaviour precisely, and the assertions cover only part of it. The server itself needs no change for this. What needs repair is the logic of the tests, so that each stated promise has an assertion that depends on it.

The lockout test is the clearest case. It sends five hellos with 999999 in one loop and then waits for a message with "locked" and the value 60. Suppose a server locked the address on the second wrong code. The page would receive one "refused" and then "locked" with 60, and the present check would pass, because it only asks whether that text has arrived at some point. The comment says that the fifth code locks, but the number five is never tested from below.

I therefore split the loop. Four wrong codes go out first, and the test waits until exactly four "refused" messages have arrived, then expects no "locked" among them. Only then does it send the fifth code and expect the value 60. With the faulty server from the example, the count of refusals stays at 1, the wait gives up and the test fails. With a server that follows `kWrongCodesBeforeLock`, which is 5, the count reaches 4 and the fifth code brings the lock.

The same test says that the address is locked, yet it tries the engineer's code only on the page that made the guesses. A lock kept per socket would satisfy that. I open a second page from the same address before the guessing starts, and afterwards send 135790 from both. Each must get "locked" and no "welcome". Opening the second page early keeps the check about the hello, not about whether a locked address may still connect. The messages of both pages are cleared first, because otherwise the "locked" from the fifth guess would already satisfy the check on the first page.

In the session test, `EndSession` is called for the first session and the test waits until `a` is closed. The comment says that `b` must be left alone, but nothing looks at `b` before `SetCodes` runs. If ending one session closed both pages, `b.closed` would already be true when the later wait begins, and that wait would succeed at once. The final check for an empty session list would hold as well.

Checking only that `b.closed` is false right after `a` closes would be too weak, since a close for `b` might still be on its way. I make `b` do something useful instead: it sets the send of strip 0 into aux 1 to 33, and the test waits for `auxSend[0]` to hold 33. This follows the numbering of aux from 1 in messages and from 0 in the array. Once that edit has arrived, `b` must still be open and the one remaining session must have `aux` 1. In the faulty case above, the value never arrives and the test fails there.

The second half of that test has a similar gap. A server that ended every session but kept the old codes would pass, because the test only looks at closed pages and an empty list. I add a new page that first offers 135790 and must be refused, and then offers 246801 and must be welcomed as the engineer, whose `aux` is 0. One wrong code is far below the limit of five, so the refusal does not disturb the login that follows on the same page.

The monitor test sends the engineer's code as the last entry of its `forbidden` list. A hello alone changes no mixer value, so the comparison of the states says little about its effect on what the page may do. I append one more forbidden control after it, level 70 on strip 1. If the second hello had raised the page's rights, strip 1 would change and the byte comparison would fail. One extra message is enough, and repeating the whole list would only push more traffic at the server's rate limit.

`Page` needs two small helpers for this. One sends a hello without waiting for an answer, because `Login` waits for a welcome and so cannot be used for codes that should fail. `Login` now calls it, and the text it sends stays the same. The other counts the received messages that contain a given text. `Got` cannot do that, since it only reports whether the text occurs at least once.

All new waits use `WaitUntil`, whose limit is 3000 ms, so a broken server gives a failed check and not a hang. I add no fixed sleeps, because every negative check comes after an event that the test has already waited for. Every existing expectation stays in place, and the two comments are extended to state what the tests now show.

@@ -37,10 +37,14 @@
     // Searches every message received so far, not only new ones, so a caller that wants a fresh
     // answer clears got first.
     bool Got(const QString& part) { return WaitUntil([&] { return got.join(QChar('\n')).contains(part); }); }
+    // How many of the messages received so far contain the part. Does not wait.
+    int Count(const QString& part) const { return static_cast<int>(got.filter(part).size()); }
     void Say(const QString& text) { socket.sendTextMessage(text); }
+    // Gives a code without waiting for the answer, for codes that are not meant to open a session.
+    void Hello(const char* code) { Say(QStringLiteral(R"({"t":"hello","code":"%1"})").arg(QLatin1String(code))); }
     bool Login(const char* code) {
         if (!Open()) return false;
-        Say(QStringLiteral(R"({"t":"hello","code":"%1"})").arg(QLatin1String(code)));
+        Hello(code);
         return Got(QStringLiteral(R"("t":"welcome")"));
     }
     QWebSocket socket;
@@ -136,6 +140,8 @@
         R"({"t":"set","c":"out_level","i":0,"v":70})", R"({"t":"set","c":"out_mute","i":2,"v":1})",
         R"({"t":"set","c":"balance","i":0,"v":7})",    R"({"t":"set","c":"send","i":0,"a":2,"v":70})",
         R"({"t":"hello","code":"135790"})",
+        // After the second hello, so that it shows the page's rights were not raised.
+        R"({"t":"set","c":"level","i":1,"v":70})",
     };
     const MixerState before = context.state;
     for (const char* text : forbidden) monitor.Say(QString::fromLatin1(text));
@@ -151,16 +157,24 @@
     EXPECT_EQ(server.Sessions().front().aux, 3);
 }
 
-// The fifth wrong code locks the address with a value of 60. While it is locked, even the
-// engineer's code gets "locked" and opens no session.
+// The first four wrong codes are only refused; the fifth locks the address with a value of 60.
+// While it is locked, even the engineer's code gets "locked" and opens no session, both on the
+// page that guessed and on another page from the same address.
 TEST_F(RemoteServerTest, FiveWrongCodesLockTheAddressEvenForTheRightOne) {
-    Page page(port, origin);
+    Page page(port, origin), other(port, origin);
     ASSERT_TRUE(page.Open());
-    for (int i = 0; i < 5; ++i) page.Say(R"({"t":"hello","code":"999999"})");
+    ASSERT_TRUE(other.Open());
+    for (int i = 0; i < 4; ++i) page.Hello("999999");
+    EXPECT_TRUE(WaitUntil([&] { return page.Count(R"("t":"refused")") == 4; }));
+    EXPECT_EQ(page.Count(R"("t":"locked")"), 0);
+    page.Hello("999999");
     EXPECT_TRUE(page.Got(R"({"t":"locked","v":60})"));
-    page.got.clear();
-    page.Say(R"({"t":"hello","code":"135790"})");
-    EXPECT_TRUE(page.Got(R"("t":"locked")"));
+    for (Page* each : {&page, &other}) {
+        each->got.clear();
+        each->Hello("135790");
+        EXPECT_TRUE(each->Got(R"("t":"locked")")) << (each == &page ? "the guessing page" : "the other page");
+        EXPECT_EQ(each->Count(R"("t":"welcome")"), 0);
+    }
     EXPECT_TRUE(server.Sessions().empty());
 }
 
@@ -180,8 +194,9 @@
     EXPECT_EQ(rebound->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
 }
 
-// Sessions().front() is the first page to log in, so ending it must close a and leave b. Setting
-// new codes then ends every remaining session.
+// Sessions().front() is the first page to log in, so ending it must close a and leave b, whose
+// edits still reach the state. Setting new codes then ends every remaining session; from then on
+// the replaced code is refused and the new one opens a session.
 TEST_F(RemoteServerTest, EndingASessionClosesItsPageAndNewCodesEndThemAll) {
     Page a(port, origin), b(port, origin);
     ASSERT_TRUE(a.Login("135790"));
@@ -190,11 +205,26 @@
     server.EndSession(server.Sessions().front().id);
     EXPECT_TRUE(a.Got(R"("t":"ended")"));
     EXPECT_TRUE(WaitUntil([&] { return a.closed; }));
+    // b logged in with the code of aux 1, so the sends into that aux are its to set.
+    b.Say(R"({"t":"set","c":"send","i":0,"a":1,"v":33})");
+    EXPECT_TRUE(WaitUntil([&] { return context.state.strips[0].auxSend[0] == 33; }));
+    EXPECT_FALSE(b.closed);
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions().front().aux, 1);
+
     remote::AccessCodes fresh = kCodes;
     fresh.engineer = "246801";
     server.SetCodes(fresh);
     EXPECT_TRUE(WaitUntil([&] { return b.closed; }));
     EXPECT_TRUE(server.Sessions().empty());
+
+    Page c(port, origin);
+    ASSERT_TRUE(c.Open());
+    c.Hello("135790");
+    EXPECT_TRUE(c.Got(R"("t":"refused")"));
+    EXPECT_TRUE(c.Login("246801"));
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions().front().aux, 0);
 }
 
 }  // namespace
